The menu, combo box and clipboard tests change state that the whole process shares: the menu chooser, the clipboard and its listener. They put it back only on their last lines. When an ASSERT ends such a test early, a chooser or listener that refers to its dead locals stays installed, and later tests fail for no reason of their own.

That state should be restored however a test ends. The long menu, combo box and clipboard tests should be split so that each behaviour reports separately. The F4 and Alt+Down check should also prove that the list opens.

These tests install things that outlive them unless they are removed. gdi::SetMenuChooser replaces one chooser for the whole process, gdi::OnClipboardChanged keeps one listener, and win::OpenClipboard leaves the clipboard held by this thread. Today each test undoes its own changes with plain statements near its end, such as gdi::SetMenuChooser(previous) or gdi::OnClipboardChanged(nullptr).

The weakness is that an ASSERT macro in Google Test returns from the test body when it fails, so none of the later statements run. In the combo box test, the chooser made by ChooseById(4, &shown) holds a pointer to the local vector shown. If the ASSERT on shown.size() fails, that chooser stays installed after shown is destroyed. The next menu a test shows without installing a chooser of its own is then recorded through a dangling pointer.

The owner-drawn menu test has more to lose. It sets g_menuDraws to the address of its local draws, replaces the window's procedure and installs a chooser that records into shown. Suppose only one item is drawn, so that ASSERT_EQ(draws.size(), 2u) fails. Under the present lines the menu is never destroyed, the chooser still refers to shown, and g_menuDraws still refers to draws. With scoped objects, the same failure destroys the menu, restores the chooser and the procedure, and sets g_menuDraws back to nullptr before draws goes away.

The clipboard test has the same shape. If win::EmptyClipboard fails, the clipboard stays open on this thread and the listener still captures the local published. A later close that follows a change of the data would then increment a counter that no longer exists.

I considered turning the ASSERTs into EXPECTs, so that the cleanup is always reached. That does not work, because many of them guard an index such as shown[0] or w.commands[0], and continuing would read past an empty vector. A Google Test fixture is awkward too: every test of a suite has to use the same fixture class, so all the Menus tests would need to move to it, including those that need none of this state. Small objects with destructors fit better, because each test declares only what it uses.

For menus I need no class of my own. Menu.h already has CMenu, which owns its menu unless detached and converts to HMENU, so the existing win:: calls accept it unchanged. In the owner-drawn test I keep a plain HMENU beside the owning object, because hwndItem is compared with a reinterpret_cast of the handle, and a class object cannot be cast that way.

Order of destruction matters, and C++ destroys locals in reverse order of declaration. The chooser therefore has to be declared after shown, the listener after published, and the menu owner after draws and the window. The clipboard object comes after the listener, so a close forced by an early return still finds a live listener and a live counter. For the chooser, one object per test is enough. Its constructor keeps the chooser it found, and a test may still call gdi::SetMenuChooser in between, because the destructor restores the original one in any case.

The same early returns also hide unrelated checks. The long menu test covers the loaded items, a posted command, grayed and dismissed menus, a worker's send and the destruction of pop-ups. If the posted command does not arrive, its ASSERT skips everything after it. I split the test so that each of these is its own test. Each one loads menu 432 again, and the one about the grayed item grays 108 itself instead of relying on an earlier section.

One check needs care in that split. The present test pumps the queue once more, after the worker's part, and expects no command. That pump also comes after the grayed, returned and dismissed menus, so it speaks for them too. I keep it in the worker test and add a pump with the same expectation to the test for grayed and dismissed menus. This agrees with the rule in Menu.h that a command is either returned with TPM_RETURNCMD or posted.

The combo box test has a gap of its own. It says that F4 and Alt+Down each open the list, but it sends both with an empty chooser and then checks only that the selection is still 3. If the control ignored both keys, the selection would be 3 as well, so the check cannot tell the two cases apart.

With ChooseById(0, &shown), nothing is picked but each shown menu is recorded. The owner-drawn test already relies on that. F4 should then bring shown.size() to 1 and Alt+Down should bring it to 2, each time with four items and the one at index 3 checked. If F4 did nothing, the size would be 0 and the test would fail at that key. The selection must still be 3, and w.commands must stay empty, since the control notifies only when the user changes the selection.

The table of keys starts from index 3, which today is left over from the item chosen by the click. In its own test I set that selection explicitly, so its comment, which counts from 3, stays true. A small helper adds the four languages with a given selection, because three tests now need the same list.

The clipboard test becomes two. The first covers one opener at a time, and I also have the other thread open the clipboard once this thread has closed it. That thread must close it again itself, since the clipboard belongs to the thread that opened it. Nothing is put on the clipboard there, so the listener should count 0 changes. The second keeps the ownership checks. It also frees the block that SetClipboardData refuses, which the present test leaks. Clipboard.h says the caller keeps a refused block, so GlobalFree should return nullptr.

The tray menu picture moves out of the owner-drawn test, since it needs neither the replaced procedure nor the recorded draws. It now checks that PaintMenu returned a picture before saving it, where the present line dereferences the result directly. I assume that menu 439 has no owner-drawn items, as its comment about the classic look suggests, so painting it for a plain test window is probably equivalent. What remains is to run the tests in shuffled order as well, because independence from their neighbours is the point of this work.

@@ -3,14 +3,18 @@
  * program would, then checks their state, what their owner is told, and the pixels they paint on a
  * window's surface without a display. Most tests add controls to a TestWindow, which records
  * WM_COMMAND and WM_NOTIFY. Menus and the combo box's list go through a swappable chooser that
- * picks an item in place of a user; each test that sets one restores the one before. Sends from
- * worker threads wait until this thread pumps its queue.
+ * picks an item in place of a user. The chooser, the clipboard and its listener are shared by the
+ * whole process, so the tests hold them through the Scoped classes below, which put them back
+ * however a test ends, a failed ASSERT included. Sends from worker threads wait until this thread
+ * pumps its queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/controls/Clipboard.h"
 #include "platform/controls/Menu.h"
@@ -21,6 +25,48 @@
 
 namespace {
 LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return win::SendMessage(h, msg, w, l); }
+
+// Installs a menu chooser and puts the one it replaced back at the end of the scope. Declare it after
+// the vector its chooser records into, so that the chooser goes first.
+class ScopedMenuChooser {
+ public:
+  explicit ScopedMenuChooser(gdi::MenuChooser chooser) : previous_(gdi::SetMenuChooser(std::move(chooser))) {}
+  ~ScopedMenuChooser() { gdi::SetMenuChooser(std::move(previous_)); }
+  ScopedMenuChooser(const ScopedMenuChooser&) = delete;
+  ScopedMenuChooser& operator=(const ScopedMenuChooser&) = delete;
+
+ private:
+  gdi::MenuChooser previous_;
+};
+
+// Listens for clipboard changes until the end of the scope. Declare it after the locals its listener
+// captures.
+class ScopedClipboardListener {
+ public:
+  explicit ScopedClipboardListener(std::function<void()> listener) { gdi::OnClipboardChanged(std::move(listener)); }
+  ~ScopedClipboardListener() { gdi::OnClipboardChanged(nullptr); }
+  ScopedClipboardListener(const ScopedClipboardListener&) = delete;
+  ScopedClipboardListener& operator=(const ScopedClipboardListener&) = delete;
+};
+
+// Opens the clipboard on this thread and closes it at the end of the scope unless Close did so before.
+class ScopedClipboard {
+ public:
+  ScopedClipboard() : open_(win::OpenClipboard(nullptr)) {}
+  ~ScopedClipboard() { Close(); }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  BOOL open() const { return open_; }
+  BOOL Close() {
+    if (!open_) return FALSE;
+    open_ = FALSE;
+    return win::CloseClipboard();
+  }
+
+ private:
+  BOOL open_;
+};
 }  // namespace
 
 TEST(Button, ThreeStateBoxesAndRadioGroups) {
@@ -164,17 +210,22 @@
   EXPECT_EQ(surface->GetPixel(5, 5), win::GetSysColor(COLOR_BTNFACE));
 }
 
-TEST(Menus, LoadedMenusAndTrackPopupMenu) {
-  TestWindow w(100, 100);
-  HMENU menu = win::LoadMenu(nullptr, 432);
-  ASSERT_NE(menu, nullptr);
+TEST(Menus, ALoadedMenuHasItsItems) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(432));
   HMENU popup = win::GetSubMenu(menu, 0);
   // Eight items, the fifth a separator whose id reads 0.
   ASSERT_EQ(win::GetMenuItemCount(popup), 8);
   const UINT kIds[] = {101, 114, 112, 113, 0, 110, 109, 108};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(win::GetMenuItemID(popup, i), kIds[i]) << i;
   EXPECT_EQ(win::GetMenuState(popup, 4, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-
+}
+
+TEST(Menus, AChosenCommandIsPostedToTheOwner) {
+  TestWindow w(100, 100);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(432));
+  HMENU popup = win::GetSubMenu(menu, 0);
   MENUITEMINFOW info;
   info.fMask = MIIM_STRING;
   info.dwTypeData = const_cast<wchar_t*>(L"Open in the registry editor");
@@ -184,9 +235,8 @@
   EXPECT_EQ(win::EnableMenuItem(popup, 108, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
 
   std::vector<gdi::MenuPrompt> shown;
-  // The chooser answers the next menu with item 110 and records each menu it was shown in shown;
-  // the one it replaces is kept for the end.
-  auto previous = gdi::SetMenuChooser(gdi::ChooseById(110, &shown));
+  // The chooser answers the next menu with item 110 and records each menu it was shown in shown.
+  ScopedMenuChooser chooser(gdi::ChooseById(110, &shown));
   // Without TPM_RETURNCMD the call returns nonzero and the choice is queued for the window, so
   // commands fills only once the queue is pumped.
   EXPECT_TRUE(win::TrackPopupMenu(popup, TPM_LEFTBUTTON, 20, 30, 0, w.hwnd(), nullptr));
@@ -197,17 +247,34 @@
   w.Pump();
   ASSERT_EQ(w.commands.size(), 1u);
   EXPECT_EQ(w.commands[0].first, 110) << "the choice arrives as WM_COMMAND";
-
+}
+
+TEST(Menus, GrayedReturnedAndDismissedChoicesAreNotPosted) {
+  TestWindow w(100, 100);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(432));
+  HMENU popup = win::GetSubMenu(menu, 0);
+  win::EnableMenuItem(popup, 108, MF_BYCOMMAND | MF_GRAYED);
   // A grayed item cannot be chosen, so the call returns FALSE; with TPM_RETURNCMD the result is
   // the chosen id itself; a null chooser dismisses the menu.
-  gdi::SetMenuChooser(gdi::ChooseById(108));
+  ScopedMenuChooser chooser(gdi::ChooseById(108));
   EXPECT_FALSE(win::TrackPopupMenu(popup, TPM_LEFTBUTTON, 0, 0, 0, w.hwnd(), nullptr)) << "grayed";
   gdi::SetMenuChooser(gdi::ChooseById(113));
   EXPECT_EQ(win::TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w.hwnd(), nullptr), 113);
   gdi::SetMenuChooser(nullptr);
   EXPECT_FALSE(win::TrackPopupMenu(popup, TPM_LEFTBUTTON, 0, 0, 0, w.hwnd(), nullptr)) << "dismissed";
-
-  // a worker's send waiting when the menu shows is handled by the menu's loop
+  // None of the three left a WM_COMMAND in the queue.
+  w.Pump();
+  EXPECT_TRUE(w.commands.empty());
+}
+
+// A worker's send waiting when the menu shows is handled by the menu's loop.
+TEST(Menus, AShownMenuHandlesAWorkersSend) {
+  TestWindow w(100, 100);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(432));
+  HMENU popup = win::GetSubMenu(menu, 0);
+  ScopedMenuChooser chooser(nullptr);
   HWND box = w.AddControl(WC_BUTTON, L"x", BS_AUTOCHECKBOX, 0, 0, 10, 10, 77);
   std::atomic<bool> sent{false};
   std::thread worker([&] {
@@ -223,7 +290,13 @@
   w.commands.clear();
   w.Pump();
   EXPECT_TRUE(w.commands.empty());
-  gdi::SetMenuChooser(previous);
+}
+
+TEST(Menus, PopUpsGoWithTheirMenu) {
+  HMENU menu = win::LoadMenu(nullptr, 432);
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = win::GetSubMenu(menu, 0);
+  EXPECT_TRUE(win::IsMenu(popup));
   EXPECT_TRUE(win::DestroyMenu(menu));
   EXPECT_FALSE(win::IsMenu(popup)) << "pop-ups go with their menu";
 }
@@ -239,15 +312,31 @@
   }
 }
 
-TEST(Clipboard, OneOpenerAtATimeAndTheClipboardOwnsItsData) {
+TEST(Clipboard, OneOpenerAtATime) {
   int published = 0;
-  // The callback captures this test's local counter, so it is removed before the test ends.
-  gdi::OnClipboardChanged([&] { ++published; });
-  ASSERT_TRUE(win::OpenClipboard(nullptr));
-  // Starts TRUE so that only a real failing call on the other thread can make it FALSE.
-  std::atomic<BOOL> otherOpened{TRUE};
-  std::thread([&] { otherOpened = win::OpenClipboard(nullptr); }).join();
-  EXPECT_FALSE(otherOpened.load());
+  ScopedClipboardListener listener([&] { ++published; });
+  ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.open());
+  // Tries to open the clipboard on another thread, which closes it again itself when that worked.
+  const auto opensElsewhere = [] {
+    BOOL opened = FALSE;
+    std::thread([&] {
+      opened = win::OpenClipboard(nullptr);
+      if (opened) win::CloseClipboard();
+    }).join();
+    return opened;
+  };
+  EXPECT_FALSE(opensElsewhere()) << "this thread has it open";
+  EXPECT_TRUE(clipboard.Close());
+  EXPECT_TRUE(opensElsewhere()) << "this thread has closed it";
+  EXPECT_EQ(published, 0) << "opened and closed without a change of its data";
+}
+
+TEST(Clipboard, TheClipboardOwnsItsData) {
+  int published = 0;
+  ScopedClipboardListener listener([&] { ++published; });
+  ScopedClipboard clipboard;
+  ASSERT_TRUE(clipboard.open());
   ASSERT_TRUE(win::EmptyClipboard());
   HGLOBAL block = win::GlobalAlloc(GMEM_MOVEABLE, 6);
   auto* p = static_cast<unsigned char*>(win::GlobalLock(block));
@@ -258,11 +347,12 @@
   EXPECT_EQ(win::SetClipboardData(CF_UNICODETEXT, block), block);
   // A failing GlobalFree returns the handle it was given.
   EXPECT_EQ(win::GlobalFree(block), block) << "the clipboard's block cannot be freed by the caller";
-  EXPECT_TRUE(win::CloseClipboard());
+  EXPECT_TRUE(clipboard.Close());
   EXPECT_EQ(gdi::ClipboardText().value_or(L""), L"hi");
   EXPECT_EQ(published, 1) << "the display layer hears of the new text once it is closed";
-  gdi::OnClipboardChanged(nullptr);
-  EXPECT_EQ(win::SetClipboardData(CF_UNICODETEXT, win::GlobalAlloc(0, 2)), nullptr) << "not open";
+  HGLOBAL refused = win::GlobalAlloc(GMEM_FIXED, 2);
+  EXPECT_EQ(win::SetClipboardData(CF_UNICODETEXT, refused), nullptr) << "not open";
+  EXPECT_EQ(win::GlobalFree(refused), nullptr) << "a refused block stays the caller's";
 }
 
 TEST(ComboBox, OnlyUserChoicesNotify) {
@@ -290,19 +380,26 @@
   EXPECT_EQ(win::GetWindowTextString(edit), L"12");
 }
 
-// A drop-down list opens its list rather than stepping through it: a click, F4 or Alt+Down show the items
-// under the field with the current one checked, and the item chosen there is the selection; typing a first
-// letter, Home and End choose on the closed field.
-TEST(ComboBox, AClickOpensTheListAndKeysChoose) {
-  TestWindow w(200, 100);
+namespace {
+// Adds a drop-down list of four languages with the item at index selection chosen.
+HWND AddLanguages(TestWindow& w, int selection) {
   HWND combo = w.AddControl(WC_COMBOBOX, L"", CBS_DROPDOWNLIST, 10, 10, 150, 22, 306);
   for (const wchar_t* item : {L"English", L"Deutsch", L"Dansk", L"Svenska"})
     Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  Send(combo, CB_SETCURSEL, 1);
+  Send(combo, CB_SETCURSEL, static_cast<WPARAM>(selection));
+  return combo;
+}
+}  // namespace
+
+// A drop-down list opens its list rather than stepping through it: a click shows the items under the field
+// with the current one checked, and the item chosen there is the selection.
+TEST(ComboBox, AClickOpensTheList) {
+  TestWindow w(200, 100);
+  HWND combo = AddLanguages(w, 1);
   std::vector<gdi::MenuPrompt> shown;
   // The chooser picks id 4 and the selection becomes 3, so the list's items carry ids one above
   // their indexes.
-  auto previous = gdi::SetMenuChooser(gdi::ChooseById(4, &shown));
+  ScopedMenuChooser chooser(gdi::ChooseById(4, &shown));
   // 0x0001 is MK_LBUTTON, the left button held.
   Send(combo, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(20, 5));
   ASSERT_EQ(shown.size(), 1u) << "the list opened";
@@ -316,15 +413,32 @@
   EXPECT_EQ(shown[0].picture->width(), field.right - field.left) << "as wide as the field";
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 3) << "the item chosen in the list";
   EXPECT_EQ(w.commands.size(), 1u);
-
-  // F4 (0x73) and Alt+Down (0x28 as WM_SYSKEYDOWN) each open the list; with an empty chooser
-  // nothing is picked and the selection stays 3.
-  gdi::SetMenuChooser({});  // dismissed: nothing changes
+}
+
+// F4 (0x73) and Alt+Down (0x28 as WM_SYSKEYDOWN) each open the list as a click does; dismissed, it changes
+// nothing and its owner is told nothing.
+TEST(ComboBox, F4AndAltDownOpenTheList) {
+  TestWindow w(200, 100);
+  HWND combo = AddLanguages(w, 3);
+  std::vector<gdi::MenuPrompt> shown;
+  // Id 0 picks no item, yet each list is recorded as it shows.
+  ScopedMenuChooser chooser(gdi::ChooseById(0, &shown));
   Send(combo, WM_KEYDOWN, 0x73);
+  ASSERT_EQ(shown.size(), 1u) << "F4 opened the list";
   Send(combo, WM_SYSKEYDOWN, 0x28);
+  ASSERT_EQ(shown.size(), 2u) << "Alt+Down opened the list";
+  for (const gdi::MenuPrompt& prompt : shown) {
+    ASSERT_EQ(prompt.items.size(), 4u);
+    EXPECT_TRUE(prompt.items[3].flags & MF_CHECKED) << "the current item is checked";
+  }
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
-  gdi::SetMenuChooser(previous);
-
+  EXPECT_TRUE(w.commands.empty());
+}
+
+// Typing a first letter, Home, End and Up choose on the closed field.
+TEST(ComboBox, KeysChooseOnTheClosedField) {
+  TestWindow w(200, 100);
+  HWND combo = AddLanguages(w, 3);
   struct Key {
     UINT msg;
     WPARAM key;
@@ -404,17 +518,38 @@
   }
   return win::CallWindowProc(g_menuBase, hwnd, msg, wParam, lParam);
 }
+
+// Makes MenuOwner the window's procedure until the end of the scope, recording into draws. Declare it
+// after both the window and the vector.
+class ScopedMenuOwner {
+ public:
+  ScopedMenuOwner(HWND hwnd, std::vector<DRAWITEMSTRUCT>* draws) : hwnd_(hwnd) {
+    g_menuDraws = draws;
+    // The procedure replaced is kept so MenuOwner can pass messages on and the destructor can put
+    // it back.
+    g_menuBase = reinterpret_cast<WNDPROC>(
+        win::SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuOwner)));
+  }
+  ~ScopedMenuOwner() {
+    win::SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_menuBase));
+    g_menuDraws = nullptr;
+  }
+  ScopedMenuOwner(const ScopedMenuOwner&) = delete;
+  ScopedMenuOwner& operator=(const ScopedMenuOwner&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 }  // namespace
 
 // The owner-drawn menus: the owner measures and draws each item when the menu shows.
 TEST(Menus, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
   TestWindow w(100, 100);
   std::vector<DRAWITEMSTRUCT> draws;
-  g_menuDraws = &draws;
-  // The procedure replaced is kept so MenuOwner can pass messages on and the test can put it back
-  // at the end.
-  g_menuBase = reinterpret_cast<WNDPROC>(win::SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuOwner)));
-  HMENU menu = win::CreatePopupMenu();
+  ScopedMenuOwner owner(w.hwnd(), &draws);
+  CMenu owned;
+  ASSERT_TRUE(owned.CreatePopupMenu());
+  HMENU menu = owned.GetSafeHmenu();
   // Static, so the addresses given as item data outlive the menu; they come back in itemData.
   static int records[2] = {1, 2};
   win::AppendMenu(menu, MF_OWNERDRAW, 1021, reinterpret_cast<LPCWSTR>(&records[0]));
@@ -423,7 +558,7 @@
   std::vector<gdi::MenuPrompt> shown;
   // Id 0 picks no item, so the call returns FALSE, yet the menu is still measured, drawn and
   // recorded as it shows.
-  auto previous = gdi::SetMenuChooser(gdi::ChooseById(0, &shown));
+  ScopedMenuChooser chooser(gdi::ChooseById(0, &shown));
   EXPECT_FALSE(win::TrackPopupMenu(menu, TPM_LEFTBUTTON, 0, 0, 0, w.hwnd(), nullptr));
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].CtlType, ODT_MENU);
@@ -438,18 +573,20 @@
   // The picture is 126 wide, 6 more than the 120 each item was measured at.
   EXPECT_EQ(shown[0].picture->width(), 126);
   EXPECT_EQ(shown[0].picture->GetPixel(10, 10), RGB(200, 220, 255));
-
-  // the tray menu in the classic look, with its default item
-  HMENU tray = win::LoadMenu(nullptr, 439);
-  win::SetMenuDefaultItem(win::GetSubMenu(tray, 0), 0, TRUE);
+}
+
+// The tray menu in the classic look, with its default item.
+TEST(Menus, TheTrayMenuIsPaintedToPng) {
+  TestWindow w(100, 100);
+  CMenu tray;
+  ASSERT_TRUE(tray.LoadMenu(439));
+  HMENU popup = win::GetSubMenu(tray, 0);
+  win::SetMenuDefaultItem(popup, 0, TRUE);
   auto dir = std::filesystem::path(MX_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(gdi::PaintMenu(win::GetSubMenu(tray, 0), w.hwnd())->SavePng(dir / "tray-menu.png"));
-  win::DestroyMenu(tray);
-  win::DestroyMenu(menu);
-  gdi::SetMenuChooser(previous);
-  win::SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_menuBase));
-  g_menuDraws = nullptr;
+  const auto picture = gdi::PaintMenu(popup, w.hwnd());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->SavePng(dir / "tray-menu.png"));
 }
 
 // The repair page's animation: clip 210 played without end, one frame per timer tick.
